Reading an archive backward in small overlapping steps is slow in BufferedFile. When each read starts shortly before the bytes already in memory, the whole buffer is refilled from that read's position, so most of what the system returns was held a moment earlier. Searching for a record from the end of the file is this kind of access, and it costs a system seek and a system read at every step. Such a run of backward reads should need noticeably fewer system calls, while the bytes, returned counts, position and error reporting stay as they are.

BufferedFile::read refills its buffer by setting m_bufferStart to m_position and calling readAt from there. That is right for a caller that moves forward, because the bytes after the position are the ones it wants next. For a caller that moves backward it is the wrong choice, because the bytes it wants next lie before the position, and the refill never fetches any of those.

This matters for opening an archive. The end record sits near the end of the file behind a comment of unknown length, so the zip library probably looks for it by stepping back about a kilobyte at a time, with a few bytes of overlap so that a signature cannot be split between two blocks. If the signature is absent, that search runs over the whole range it allows. Every step then starts just before the buffered range and triggers a refill. Since each of those refills starts somewhere other than m_systemPosition, readAt also has to do a system seek first.

Take 1024 bytes buffered from 9000, followed by reads of 1028 bytes at 7976, 6952, 5928 and 4904. Today the read at 7976 refills 4096 bytes from 7976, the read at 6952 refills from 6952, and so on, which makes four refills for four reads. After the first of them, each refill fetches 3072 bytes that the buffer already held, as long as the file is long enough to fill it.

What I want is for the first of those reads to fetch the range that ends where the old buffer began. The read at 7976 needs bytes 7976 to 9003, and the last 4 of them are already buffered. I copy those 4 first, then refill from 4904 to 8999, and the existing loop copies the other 1024. The reads at 6952, 5928 and 4904 then lie entirely inside the buffer, so one refill serves all four. Copying the overlapping end before the refill is what makes the fourth read fit; a window ending at the end of the request would begin at 4908 and miss the read at 4904 by 4 bytes.

The condition has to be narrow, because look-ups also jump backward to an entry and then read forward from it. I treat a read as part of a backward run only when it starts before the buffered range, reaches the start of that range and ends no later than its end. A jump to somewhere else in the file does not meet this and keeps the forward refill. A caller that steps back into contact with the buffer once and then goes forward will need its next refill earlier than today. I accept that, since touching the buffer from before is a much better sign of a backward search than of a look-up.

A larger buffer would also reduce the number of refills, but the class keeps it at 4 KB on purpose because look-ups jump between the directory and the entries. Raising bufferSize would make each of those jumps read more. Changing where the window lies costs nothing for those jumps and leaves the class declaration alone, so the test for joining the buffer can be a small local function that takes plain values.

A few bounds need care. seek accepts any position, so I compare differences instead of adding the size to the position, which could wrap. An empty buffer never counts as joined, because its start may be left over from a failed refill. The part in front of the buffer must be shorter than bufferSize, so the new window always includes the position. When the old buffer begins less than 4096 bytes into the file, the window starts at 0 and the refill simply runs past the old start.

Failure needs thought too, because the window includes bytes the caller never asked for. If the backward refill returns nothing, I restore the previous value of m_error and let the loop try again from the position itself, so an unreadable spot further back is not reported against a read that can still succeed. Doing this refill once, before the loop, also means that a short result cannot repeat it endlessly. The end copied beforehand is added to the count and to m_position only if the part before it is complete, so a short read still reports only the contiguous bytes from its start.

The comments have to follow. The description at the top should mention both kinds of refill, and the remark in readAt that consecutive refills need no system seek holds only for forward ones.

A test should go through the callbacks from bufferedReading on a file with known content, step back with overlapping reads from the end to the start, and compare the bytes, the returned count and the told position at each step. It should include reads that only touch the buffer, a buffer that begins within the first 4096 bytes, and a forward read after a backward run. The saving itself is not exposed by the class, so it has to be checked by counting the system reads of the process.

@@ -2,9 +2,10 @@
  * Serves the zip library's reads from memory where it can. bufferedReading fills the library's
  * table of callbacks; opening creates a BufferedFile, the other callbacks pass their calls to it,
  * and closing deletes it. A read is answered from the kept tail, then from the small buffer, and
- * otherwise by readAt, which does all reading from the handle. Seeking only moves m_position,
- * while m_systemPosition tracks where the handle really stands, so the two may differ until the
- * next system read.
+ * otherwise by readAt, which does all reading from the handle. The buffer is refilled from the
+ * position onwards or, for a caller that steps back through the file, with the bytes before its
+ * present range. Seeking only moves m_position, while m_systemPosition tracks where the handle
+ * really stands, so the two may differ until the next system read.
  */
 #include "storage/Zip_buffered_file.h"
 
@@ -13,6 +14,23 @@
 #include <new>
 
 namespace zip {
+
+namespace {
+
+// Whether a read of `size` bytes at `position` starts before the buffered range and runs up to it
+// or ends inside it, as the reads of a search from the end of the file do. Only differences are
+// compared, because seek() takes any position and a sum could wrap.
+bool joinsBufferFromBefore(ZPOS64_T position, uLong size, ZPOS64_T start, size_t length)
+{
+    // The start of an empty buffer may be left from a failed refill and means nothing.
+    if (length == 0 || position >= start)
+        return false;
+    const ZPOS64_T before = start - position;
+    // The part before the range has to fit into one refill that ends where the range starts.
+    return before < BufferedFile::bufferSize && before <= size && size - before <= length;
+}
+
+} // namespace
 
 void BufferedFile::keepTail(ZPOS64_T from)
 {
@@ -48,6 +66,24 @@
         m_position += step;
         return static_cast<uLong>(step);
     }
+    // The bytes at the end of the read that are taken from the buffer before a backward refill.
+    uLong copiedEnd = 0;
+    if (joinsBufferFromBefore(m_position, size, m_bufferStart, m_bufferLength)) {
+        // With 1024 bytes buffered from 9000, a read of 1028 at 7976 copies its last 4 bytes here,
+        // refills the buffer with 4904 to 8999 and leaves 1024 bytes to the loop. Further reads of
+        // 1028 at 6952, 5928 and 4904 then find everything in the buffer.
+        const uLong before = static_cast<uLong>(m_bufferStart - m_position);
+        copiedEnd = size - before;
+        std::memcpy(target + before, m_buffer.data(), copiedEnd);
+        size = before;
+        const bool hadError = m_error;
+        m_bufferStart = m_bufferStart > bufferSize ? m_bufferStart - bufferSize : 0;
+        m_bufferLength = readAt(m_bufferStart, m_buffer.data(), static_cast<DWORD>(bufferSize));
+        // This refill reaches further back than the caller asked, so its failure is not yet the
+        // caller's: the loop tries again from the position itself.
+        if (m_bufferLength == 0)
+            m_error = hadError;
+    }
     while (done < size) {
         // m_bufferLength is 0 at first and after a failed refill, so this test fails and nothing
         // stale is copied. With 4096 bytes buffered from 0, a read of 10 at 4090 copies 6 here,
@@ -71,10 +107,16 @@
             m_position += got;
             continue;
         }
+        // Starts at the position, because what follows it is likely to be read next.
         m_bufferStart = m_position;
         m_bufferLength = readAt(m_position, m_buffer.data(), static_cast<DWORD>(bufferSize));
         if (m_bufferLength == 0)
             break;
+    }
+    // The end copied beforehand counts only when the part before it is complete.
+    if (done == size) {
+        done += copiedEnd;
+        m_position += copiedEnd;
     }
     return done;
 }
@@ -106,8 +148,8 @@
 
 DWORD BufferedFile::readAt(ZPOS64_T position, char* out, DWORD size)
 {
-    // Consecutive refills need no system seek. This holds only while every read of the handle goes
-    // through here.
+    // Refills that follow one another forward need no system seek; one that goes back does. This
+    // holds only while every read of the handle goes through here.
     if (position != m_systemPosition) {
         LARGE_INTEGER to;
         to.QuadPart = static_cast<LONGLONG>(position);
